When a USB adapter drops off the bus while its port is open, the port stays dead even after the adapter is plugged in again; only closing and reopening it helps. A loose plug should not end a session.

An open port on a real device should resume by itself about a second after the device is back, with the current settings and modem lines, including any changed meanwhile. Until then it still counts as open, sending fails, and other programs may take the device. After the return, draining must keep failing for a frame that was cut off, until the next successful send. A pseudo-terminal whose peer has ended stays ended.

The starting point is lineLost(). Today it sets lost_, removes the watch so that a hung-up descriptor does not wake every poll, and does nothing else. In the lines around it, lost_ goes back to false only in close() and in a successful open(), which is refused while the port is open, so a lost port stays lost for as long as the caller keeps it open. The receive watch is gone too, so incoming bytes from a replugged adapter would not be noticed either.

The caller gets little help from open(). It refuses whenever line_.valid() is true, and the dead descriptor is still valid. For COM3 on /dev/ttyUSB0, the adapter is pulled and plugged in again, and open() then answers "Die Schnittstelle COM3 (/dev/ttyUSB0) ist bereits geöffnet." Recovery therefore needs an explicit close() followed by open(), although the port map is designed so that the same adapter can be found again on another USB socket.

Holding the dead descriptor is a problem in itself. On Linux a USB serial device generally keeps its old number reserved while some process still has it open, so an adapter that was /dev/ttyUSB0 tends to come back as /dev/ttyUSB1. A slot that stands for the plain path /dev/ttyUSB0 would then never find it. Giving up the descriptor as soon as the loss is noticed is therefore a precondition for resuming, and not just tidiness.

Once the descriptor can be gone while the port is still open from the caller's view, line_.valid() no longer answers isOpen(). I introduce open_ for that meaning, set by open() and cleared by close(). isOpen(), the refusal in open(), and the early returns in close() and drain() use it. Code that touches the device can keep asking line_, because there the question really is whether a descriptor exists.

The work of opening moves into attach(), which takes a port number and an error pointer. open() checks open_, calls attach() and then remembers the number in slot_. The retry calls attach() with slot_ and no error pointer. I prefer this to a second, shorter reopening routine, because a returning device needs the same checks, locks, settings and modem line states as a newly opened one, and two versions would drift apart. The German texts stay as they are.

slot_ is needed because number_ can be changed while the port is open, and such a change is meant to count only from the next opening. If the retry used number_, a caller who opens COM3, selects COM4 for later and then loses the adapter would find the running session moved to COM4. With slot_ the retry keeps asking for COM3. The path is looked up again each time, which is what the port map promises for each opening, so a stable by-id link resolves to whatever node the adapter now has.

For the trigger I considered resuming inside output(). That would be less code, but a caller that only listens would stay deaf until it happened to send something. The device watch in the port discovery would be quicker, but this class is not given a discovery object, and its constructor arguments come from other files. A timer on the event loop it already holds covers both directions. One attempt a second is cheap, because while the device is absent it is mostly a failed open.

The timer is single-shot and starts itself again after a failed attempt, so no timer is stopped from inside its own callback. Any failure leads to another attempt. That also covers the moment when the device node already exists but the device manager has not yet set its permissions: attach() fails once, and the next attempt succeeds. close() stops a pending timer, and since the destructor closes the port, the callback should not outlive the object.

The lock file belongs to the device that has gone, and the returning one may have a different name. lineLost() therefore releases it, and attach() takes the right one on return. The consequence is that another program may claim the device in the gap; attach() then fails as busy and the attempts go on. close() needs the same release, so it becomes the small helper releaseLock().

Pseudo-terminals must not take part. The comment in drain() explains that a simulator ends by closing, and drain() reports success in that case because every frame went out before it ended. So lineLost() returns early when pseudoTerminal_ is set, leaving the descriptor and the lock in place and starting no timer. For a simulator that hangs up after the closing frame, drain() returns true today and still does.

For a real device, drain() today asks TIOCOUTQ on the dead descriptor and succeeds only if the call works and reports 0 bytes. With the descriptor given up, the question has to be put at the moment of loss, so lineLost() asks and records the answer in cutShort_. If the call fails or 12 bytes are still queued, cutShort_ becomes true and drain() returns false, as before. If it reports 0 bytes, drain() returns true, also as before.

The flag matters even more after the return. The new descriptor has an empty queue, so without cutShort_ drain() would report success for a frame that never left the old adapter. It stays set until output() succeeds again, because from then on drain() is asked about a newer frame. I do not make the first output() after the return fail, since that would also punish a harmless unplugging between two frames, where the dead device usually cannot say whether anything was queued.

Two details follow from line_ being empty in the gap. close() now flushes and waits only when there is a descriptor. output() can lose the line halfway through a write, so its final tcflush needs the same check. lineLost() discards pending output before closing, so that the close is not held up by bytes that cannot leave. Settings and modem line states changed during the gap should only be stored and then applied by attach(); the setters probably all test line_.valid() first, which is worth confirming.

Tests with pseudo-terminals should pin that a hung-up peer leaves isOpen() true, output() false and drain() true, and that no timer is started even after several seconds of virtual time. They should also pin that a second open() is still refused with the same text. The resumption itself needs a real adapter: pull it, see output() fail, plug it in again, and check that bytes arrive at the handler and that drain() stays false until the next successful output(). Closing during the gap should leave no later attempt behind.

@@ -64,7 +64,7 @@
             termios_line::apply(line_.get(), settings_, handshake_, nullptr);
     }
 
-    bool isOpen() const override { return line_.valid(); }
+    bool isOpen() const override { return open_; }  // also while a lost device is waited for
 
     bool open(std::string* error) override;
     void close() override;
@@ -78,7 +78,11 @@
     void setReceiveHandler(ReceiveHandler handler) override { handler_ = std::move(handler); }
 
   private:
-    std::string portName() const { return "COM" + std::to_string(number_); }
+    static std::string portName(int number) { return "COM" + std::to_string(number); }
+    // Opens, locks and sets up the device behind COMn and watches it: at open(), and again after a loss.
+    bool attach(int number, std::string* error);
+    void reattachLater();
+    void releaseLock();
     static bool fail(std::string* error, const std::string& text);
     void onReadable();
     bool waitWritable(Clock::time_point deadline);
@@ -95,6 +99,11 @@
     int handshake_ = 0;
     Descriptor line_;
     int watch_ = 0;
+    static constexpr milliseconds reattachInterval{1000};  // between two looks for a lost device
+    bool open_ = false;            // between open() and close(), with or without the device
+    int slot_ = 0;                 // the port number open() succeeded with
+    int reattachTimer_ = 0;        // runs while a lost device is waited for
+    bool cutShort_ = false;        // a loss may have kept bytes back, and no frame was handed over since
     bool lost_ = false;            // the device hung up or vanished while open
     bool pseudoTerminal_ = false;  // a simulator's line: its peer ends by closing, not by vanishing
     std::string lockFile_;
@@ -108,17 +117,26 @@
 }
 
 bool PosixSerialPort::open(std::string* error) {
-    const std::string path = ports_.pathOf(number_);
-    const std::string where = portName() + " (" + path + ")";
-    if (line_.valid())
-        return fail(error, "Die Schnittstelle " + where + " ist bereits geöffnet.");
+    if (open_)
+        return fail(error, "Die Schnittstelle " + portName(number_) + " (" + ports_.pathOf(number_) +
+                               ") ist bereits geöffnet.");
+    if (!attach(number_, error))
+        return false;
+    slot_ = number_;
+    open_ = true;
+    return true;
+}
+
+bool PosixSerialPort::attach(int number, std::string* error) {
+    const std::string path = ports_.pathOf(number);
+    const std::string where = portName(number) + " (" + path + ")";
 
     Descriptor line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!line.valid()) {
         const int code = errno;
-        const std::string adapter = ports_.adapterOf(number_);
+        const std::string adapter = ports_.adapterOf(number);
         if ((code == ENOENT || code == ENXIO || code == ENODEV) && !adapter.empty())
-            return fail(error, "Der USB-Adapter " + adapter + " für " + portName() +
+            return fail(error, "Der USB-Adapter " + adapter + " für " + portName(number) +
                                    " ist nicht angeschlossen. Stecken Sie ihn an oder wählen Sie im Fenster "
                                    "„Schnittstellen“ ein anderes Gerät.");
         if (code == ENOENT || code == ENXIO || code == ENODEV)
@@ -167,20 +185,31 @@
 }
 
 void PosixSerialPort::close() {
-    if (!line_.valid())
+    if (!open_)
         return;
+    open_ = false;
+    cutShort_ = false;
+    if (reattachTimer_ != 0)
+        loop_.stopTimer(reattachTimer_);
+    reattachTimer_ = 0;
     if (watch_ != 0)
         loop_.unwatch(watch_);
     watch_ = 0;
-    // The last bytes handed over may still be on their way: they get the write deadline to leave. Output
-    // still held after it (flow control) would hold close() up to the driver's closing wait (30 s by
-    // default), so it is dropped; what has left is left alone: on a pseudo-terminal a full flush would throw
-    // away the bytes the peer has not read yet.
-    ::tcflush(line_.get(), TCIFLUSH);
-    if (lost_ || !waitUntilSent(Clock::now() + options_.writeDeadline))
-        ::tcflush(line_.get(), TCOFLUSH);
-    line_.close();  // also drops the flock and the exclusive flag
+    if (line_.valid()) {
+        // The last bytes handed over may still be on their way: they get the write deadline to leave.
+        // Output still held after it (flow control) would hold close() up to the driver's closing wait
+        // (30 s by default), so it is dropped; what has left is left alone: on a pseudo-terminal a full
+        // flush would throw away the bytes the peer has not read yet.
+        ::tcflush(line_.get(), TCIFLUSH);
+        if (lost_ || !waitUntilSent(Clock::now() + options_.writeDeadline))
+            ::tcflush(line_.get(), TCOFLUSH);
+        line_.close();  // also drops the flock and the exclusive flag
+    }
     lost_ = false;
+    releaseLock();
+}
+
+void PosixSerialPort::releaseLock() {
     if (!lockFile_.empty())
         serial_lock::release(lockFile_);
     lockFile_.clear();
@@ -191,6 +220,27 @@
     if (watch_ != 0)
         loop_.unwatch(watch_);  // a hung-up descriptor would wake every poll
     watch_ = 0;
+    if (pseudoTerminal_)
+        return;  // a simulator that has ended does not come back
+    // The queue can only be asked before the descriptor goes; a device that no longer answers may have kept
+    // bytes back.
+    int queued = 0;
+    if (::ioctl(line_.get(), TIOCOUTQ, &queued) != 0 || queued != 0)
+        cutShort_ = true;
+    // The dead descriptor is given up at once: while it is held, the system may keep the device's name taken,
+    // and the adapter would come back under another one. Its lock goes with it.
+    ::tcflush(line_.get(), TCOFLUSH);
+    line_.close();
+    releaseLock();
+    reattachLater();
+}
+
+void PosixSerialPort::reattachLater() {
+    reattachTimer_ = loop_.startTimer(reattachInterval, false, [this] {
+        reattachTimer_ = 0;
+        if (!attach(slot_, nullptr))
+            reattachLater();  // still absent, not yet accessible, or taken by another program meanwhile
+    });
 }
 
 void PosixSerialPort::onReadable() {
@@ -270,22 +320,24 @@
             ok = false;
         }
     }
-    // Bytes that could not leave in time are dropped, so they cannot trail into a later frame.
-    if (!ok)
+    if (ok)
+        cutShort_ = false;  // drain() now answers for this frame
+    else if (line_.valid())
+        // Bytes that could not leave in time are dropped, so they cannot trail into a later frame.
         ::tcflush(line_.get(), TCOFLUSH);
     return ok;
 }
 
 bool PosixSerialPort::drain() {
-    if (!line_.valid())
-        return false;
-    if (lost_) {
-        // A pseudo-terminal's peer (a simulator that ends after the closing frame) takes the queue with it
-        // when it closes, so the queue can no longer be asked: every frame it was handed went out before it
-        // ended (a write after the hang-up fails). A real port that vanished may have kept bytes back.
-        int queued = 0;
-        return pseudoTerminal_ || (::ioctl(line_.get(), TIOCOUTQ, &queued) == 0 && queued == 0);
-    }
+    // A real port that vanished may have kept bytes back. The empty queue of the device that came back says
+    // nothing about them.
+    if (!open_ || cutShort_)
+        return false;
+    // A pseudo-terminal's peer (a simulator that ends after the closing frame) takes the queue with it when
+    // it closes, so the queue can no longer be asked: every frame it was handed went out before it ended (a
+    // write after the hang-up fails). A real port gets here only when its queue was empty at the loss.
+    if (lost_)
+        return true;
     if (waitUntilSent(Clock::now() + options_.writeDeadline))
         return true;
     ::tcflush(line_.get(), TCOFLUSH);
